The effect manager tests leave gaps around effects that are handled as a group. Nothing checks that hiding the effects marked hideable reaches live marked effects only, or that showing them again leaves the rest as they are. The keyed test says that forgetting an effect does not end it, but never checks this. It also skips the lookup by key and the removal of a keyed effect. Please cover these cases, because a mistake there would hide or stop the wrong effects unnoticed. The setup of a long-running effect, now written out twice, should exist once.

The manager has, among others, two ways to act on several live effects with one call. StopKeyedEffects works by key, and ShowFlaggedEffects works by the hideable mark. The opening comment of these tests names keyed stops and says nothing of the mark, and that matches the coverage: the keyed side has a test, while the hideable side has none here.

The keyed test also promises more than it checks. Near its end it calls ForgetKeyedEffect(effects[3]) and explains that, unlike a keyed stop, this is not a request to end the effect. The only check after that is that GetKeyedCount(2) is 0. The count shows that the entry is gone, but it says nothing about whether the effect goes on.

A concrete case shows the weakness. Suppose ForgetKeyedEffect dropped the entry and also stopped the effect by mistake. The present lines would still see a count of 0 for key 2 and pass, because no Update follows to collect the stopped effect. With the new lines the test calls StopKeyedEffects(2), updates at 2.0 and expects effects[3] to be live. The mistaken version would have lost the effect in that update, so the check would fail.

The StopKeyedEffects(2) call in between has its own purpose. Once the entry is dropped, a stop under the old key has nothing to find. If a second path still led from key 2 to the effect, this call would end it, and the same liveness check would catch that too. One update therefore answers two questions: forgetting does not stop the effect, and the old key can no longer reach it.

The manager stores keyed effects as raw pointers, and its header says that a keyed effect leaves the map when it is destroyed. That guarantee is what keeps a later stop from touching freed memory, so it deserves a check. The test removes effects[0] while it is still under key 0. Only raw pointers to it remain in the test, so the manager's reference should be the last one and the removal should destroy it. The count for key 0 must then be 0, and a stop under that key must be harmless.

After that removal I expect a live count of 1. The loop creates four effects with the keys 0, 1, 1 and 2. The pair under key 1 is stopped and collected earlier in the test, effects[0] has just been removed, and only effects[3] is left. The exact count also confirms that the removal does not take the forgotten effect with it.

FindKeyedEffect is a lookup that other code can use, so I check it right after the loop, while all entries are present. Key 0 must give effects[0], key 2 must give effects[3], and the unused key 7 must give null. I leave key 1 out of these lookups on purpose. It holds two effects, and the lookup goes through the find method of a multimap, which does not promise which of several equal keys it returns. A check there would pin a library detail.

For the hideable mark, a useful test needs effects that differ in one respect at a time. I use two running marked effects, one running unmarked effect, one marked effect that has been created but not started, and one marked effect that was never handed to the manager. The header describes the call as showing or hiding every live effect marked hideable, so being live and being marked are the two conditions, and being started is not one of them.

Walking through the values, ShowFlaggedEffects(false) must leave IsVisible false for both running marked effects and for the unstarted one. It must leave IsVisible true for the unmarked effect and for the one outside the manager. The live count stays at 4, because hiding is not removal. Today a version that ignored the mark and hid everything would pass these tests, since none of them makes the call.

Showing again needs more care than the reverse of hiding. Before the second call the test hides the unmarked effect by itself through ShowEffect, and it takes the mark away from one of the two running marked effects. ShowFlaggedEffects(true) must then bring back the marked running effect and the unstarted one, and leave the other two hidden. This catches a version that shows everything, and also one that remembers which effects it hid instead of reading the mark at each call.

I check visibility only, and not whether the effects hang in the scene tree. ShowEffect has a separate argument for the scene link, but ShowFlaggedEffects takes only the visibility, and its description does not say what happens to the link. Asserting on it would turn an unstated detail into a requirement. I also avoid an Update between the hide and the checks, so that the result belongs to the call under test and to nothing else.

These tests need running effects that do not end by themselves. The held-slot test has a make lambda for that, and the keyed loop spells out the same steps: create, add, start and keep alive. A third copy would be awkward, so I move the steps into one function, AddRunning, with an optional argument for the hideable mark. The argument defaults to false, so the held-slot and keyed tests get effects set up in the same state as before.

I considered replacing the EffectMgrTest alias with a class derived from EffectTestFixture and making the helper a member. GoogleTest requires every test of one suite to use the same fixture class, so a new class would break any other file that uses this suite name through the alias. Probably there is none, but a free function that takes the manager avoids the question altogether. The cost is writing *m_pkManager at each call, which is small.

The explanation for the keep-alive flag moves along with the helper, because it holds for every caller: an effect without controllers would finish a moment after its start. In the held-slot test I keep a short remark that a disappearance can be put down to the slot, since that is the point of that test. The opening comment gains the hiding by mark and speaks of keyed effects instead of keyed stops, because lookup, forgetting and removal are now covered as well. All of this stays within the tests, so the behaviour of the manager itself does not change.

@@ -1,6 +1,6 @@
 // The effect manager: the scene cache, effects bound to nodes, the per-frame removal with
-// follow-ups, the held slot, keyed stops, lookups by type, "SizeBound" scaling and the
-// abnormal-state timing of effect speeds.
+// follow-ups, hiding by the hideable mark, the held slot, keyed effects, lookups by type,
+// "SizeBound" scaling and the abnormal-state timing of effect speeds.
 
 #include "effects/EffectMgr.h"
 #include "data/ItemTables.h"
@@ -15,6 +15,18 @@
 namespace {
 
 using EffectMgrTest = EffectTestFixture;
+
+// A live, started effect that stays until something stops or removes it, marked hideable on
+// request. An effect without controllers would finish a moment after its start, so it is kept
+// alive. The manager owns it; the raw pointer is returned for the checks.
+Effect* AddRunning(EffectMgr& manager, bool hideable = false) {
+    Effect* effect = new Effect();
+    manager.AddEffect(effect);
+    manager.StartEffect(effect);
+    effect->SetKeepAlive(true);
+    effect->SetHideable(hideable);
+    return effect;
+}
 
 // An effect that writes its name into a log when the manager removes it.
 class LoggedEffect : public Effect {
@@ -121,6 +133,39 @@
     EXPECT_FALSE(held->IsAttachedToScene()) << "not live: left alone";
 }
 
+// Hiding and showing by the mark goes by two conditions: the effect is live and it is marked.
+// Each effect below differs from the first one in a single respect.
+TEST_F(EffectMgrTest, HideableEffectsAreHiddenAndShownAsAGroup) {
+    WriteScene("Spark", Scene(1.0f));
+    Effect* marked = AddRunning(*m_pkManager, true);
+    Effect* unmarkedLater = AddRunning(*m_pkManager, true);
+    Effect* plain = AddRunning(*m_pkManager);
+    // Created but not started: it is in the live list all the same.
+    Effect* waiting = Create("Spark");
+    ASSERT_NE(waiting, nullptr);
+    waiting->SetHideable(true);
+    EffectPtr stranger = new Effect(); // never added to the manager
+    stranger->SetHideable(true);
+
+    m_pkManager->ShowFlaggedEffects(false);
+    EXPECT_FALSE(marked->IsVisible());
+    EXPECT_FALSE(unmarkedLater->IsVisible());
+    EXPECT_FALSE(waiting->IsVisible()) << "live, though not started";
+    EXPECT_TRUE(plain->IsVisible()) << "not marked";
+    EXPECT_TRUE(stranger->IsVisible()) << "not live";
+    EXPECT_EQ(m_pkManager->GetLiveCount(), 4u) << "hidden, not removed";
+
+    // One unmarked effect is hidden by itself and one hidden effect loses its mark. Showing the
+    // group must leave both as they are.
+    m_pkManager->ShowEffect(plain, false, false);
+    unmarkedLater->SetHideable(false);
+    m_pkManager->ShowFlaggedEffects(true);
+    EXPECT_TRUE(marked->IsVisible());
+    EXPECT_TRUE(waiting->IsVisible());
+    EXPECT_FALSE(plain->IsVisible()) << "hidden on its own account";
+    EXPECT_FALSE(unmarkedLater->IsVisible()) << "the mark is read at each call";
+}
+
 // Effects are added in the order a, b, c, next. Removal runs from the back, giving c, b, a; then
 // the follow-up of a is started and updated within the same call, which gives the final log entry.
 TEST_F(EffectMgrTest, FinishedEffectsGoInReverseAndTheirFollowUpsStartInTheSameFrame) {
@@ -164,17 +209,9 @@
 }
 
 TEST_F(EffectMgrTest, HeldSlotStopsItsEffectWhenClearedAndNeverDangles) {
-    auto make = [&] {
-        Effect* effect = new Effect();
-        m_pkManager->AddEffect(effect);
-        m_pkManager->StartEffect(effect);
-        // An effect without controllers would finish a moment after its start. Keeping it alive
-        // means that a disappearance can be put down to the held slot.
-        effect->SetKeepAlive(true);
-        return effect;
-    };
-    Effect* first = make();
-    Effect* second = make();
+    // Neither effect ends by itself, so a disappearance can be put down to the held slot.
+    Effect* first = AddRunning(*m_pkManager);
+    Effect* second = AddRunning(*m_pkManager);
     m_pkManager->SetHeldEffect(first);
     // Putting another effect into the slot does not stop the previous one; only clearing the slot
     // with null does. That is why first survives the update and second does not.
@@ -201,13 +238,15 @@
     // Key 1 is given twice, so one stop has to reach two effects (indexes 1 and 2) while its
     // neighbours with keys 0 and 2 go on.
     for (int key : {0, 1, 1, 2}) {
-        Effect* effect = new Effect();
-        m_pkManager->AddEffect(effect);
-        m_pkManager->StartEffect(effect);
-        effect->SetKeepAlive(true);
+        Effect* effect = AddRunning(*m_pkManager);
         m_pkManager->AddKeyedEffect(key, effect);
         effects.push_back(effect);
     }
+    // Only keys with a single effect are looked up: which of the two under key 1 would be given
+    // is left open.
+    EXPECT_EQ(m_pkManager->FindKeyedEffect(0), effects[0]);
+    EXPECT_EQ(m_pkManager->FindKeyedEffect(2), effects[3]);
+    EXPECT_EQ(m_pkManager->FindKeyedEffect(7), nullptr) << "a key never given";
     // The key's entries are dropped at once, so its count is already 0 here, but the effects
     // themselves leave the live list only with the Update that follows.
     m_pkManager->StopKeyedEffects(1);
@@ -222,6 +261,19 @@
     // a keyed stop, it is not a request to end the effect.
     m_pkManager->ForgetKeyedEffect(effects[3]);
     EXPECT_EQ(m_pkManager->GetKeyedCount(2), 0u);
+    EXPECT_EQ(m_pkManager->FindKeyedEffect(2), nullptr);
+    // The update would collect the effect if forgetting it, or the stop under its old key, had
+    // ended it.
+    m_pkManager->StopKeyedEffects(2);
+    m_pkManager->Update(2.0f);
+    EXPECT_TRUE(m_pkManager->IsLive(effects[3])) << "forgotten: its old key does not reach it";
+
+    // The manager holds the last reference, so removing the effect destroys it, and its entry
+    // has to go too. The stop that follows must find nothing to touch.
+    m_pkManager->RemoveEffect(effects[0]);
+    EXPECT_EQ(m_pkManager->GetKeyedCount(0), 0u) << "the entry goes with its effect";
+    m_pkManager->StopKeyedEffects(0);
+    EXPECT_EQ(m_pkManager->GetLiveCount(), 1u) << "only the forgotten effect is left";
 }
 
 TEST_F(EffectMgrTest, LookupsFollowTheTypeChain) {
